In `__publish_debug`, the retain-only walk and its `kPassed` report are written out twice, in two branches of a nested condition. This makes it hard to confirm that each cycle walks the table exactly once and leaves the debug section whenever it entered it. The `buffer_state` transitions and the cursor reset are also spelled out by hand wherever they are needed, so the hand-over protocol has to be pieced together from argument order. Please remove this duplication and make the publishing step read straight through. Behaviour must stay the same, including step order, return values and what happens inside the debug section.

`__publish_debug` has to make one walk over the table per cycle, and the comment above its branch says so. The code under that comment contains three walks: a `tracePass` when the section is entered and the buffer is free, a `retainPass` when the section is entered but the host still holds the buffer, and an identical `retainPass` when the section is not entered. Each is followed by its own `reachedStep(CycleStep::kPassed)`. The comment is correct, but a reader has to go through all three paths to confirm it.

The real decision is smaller than the nesting suggests. There are two facts: whether the cycle is inside the debug section, and whether it has claimed the buffer, which it only tries to do inside the section. The second fact alone selects the walk and decides whether the host is signalled. The first decides only whether `LeaveDebugSection` is due. If I hold them in two locals, `in_section` and `tracing`, the step becomes a sequence: choose the walk, report `kPassed`, hand over if tracing, leave if entered.

The hand-over has a similar problem on a smaller scale. `buffer_state` changes through `AtomicCompareExchange` in three places, and the only difference between a claim and a release is the order of two constants. Swapping them would still compile and would break the protocol. I want the two transitions to have names, `claimBuffer` and `releaseBuffer`, each with its constants in one place. The store of `debug_buffer` into `buffer_cursor` also appears three times with the same relaxed order, so it becomes `rewindCursor`.

One tempting simplification is to leave the section before falling back to the retain-only walk, so that a helper could do all the tracing and simply return false. I reject it because it changes behaviour. Today, when the section is entered but the buffer is still held, `retainPass` runs before `LeaveDebugSection`, so a host waiting for the section gets it only after the walk. Keeping `in_section` separate from `tracing` preserves that order, since the leave stays last in both cases where the section was entered.

I also keep the rewind out of `claimBuffer`. The start-up and shutdown hooks rewind without claiming, so the operation has to exist on its own anyway. In the publishing step, the order of the two matters: the cursor may be moved only after the claim succeeds, because until then a host may still be using the previous buffer and its size. With `rewindCursor` as the first statement of the `tracing` branch, that dependency is easy to see, and a failed claim leaves the cursor alone just as it does now.

Take a cycle in which the host has not given the previous buffer back, so `buffer_state` is 1 and the section can be entered. Under the present lines, the exchange expects 0 and finds 1, so it returns 1 and changes nothing. The inner `else` then runs `retainPass`, reports `kPassed`, and the section is left. Under the new lines, `in_section` is true, `claimBuffer` returns false, and `tracing` is false. The same `retainPass` runs, `kPassed` is reported once, the signal is skipped, and the section is left. If `buffer_state` is 0 instead, both forms set it to 1, trace from the start of the buffer, and report `kPassed` and then `kHostSignalled` before leaving.

`TryEnterDebugSection` returns an int, so I compare it with zero to get the bool. The short-circuit in `in_section && claimBuffer()` is essential: when the section is not entered, the exchange must not be attempted, or the buffer would be marked published with no trace behind it and no signal to the host. The present nesting guarantees this, and the conjunction guarantees it in the same way.

`FreeDebugData` returns the previous state directly, and callers depend on that value: the cycle test and the fuzz target both expect 1 after a publication. So `releaseBuffer` returns the old state rather than a bool or nothing. With a published buffer, the first call returns 1 and an immediate second call, with no cycle in between, returns 0, both before and after. `__init_debug` ignores the result, because the buffer ends up released whichever of the two values was there. Its comment still explains that, reworded to fit the named call.

Two details follow from moving these operations. The `using debugger::buffer_cursor` declaration loses its last user, because `rewindCursor` sits above it and qualifies the name, so it goes. The comment on `buffer_state` names the cycle and the host threads as the only ones that change it, although `__init_debug` also releases the buffer, so I correct it while pointing it at the two helpers. The helpers are plain inline functions without `ORVANTE_CYCLE_CODE`, since that attribute is meant for ordinary function definitions and not for inline ones.

No result, signature or step changes, so existing tests should hold as they are. If I were to pin this down further, a step probe would be the right tool. It should see `kPassed` exactly once in each of the three situations, with `kHostSignalled` after it only when a trace was made. For the held-buffer case, a test should also check that the size and contents the host reads stay unchanged across another cycle, and that the section can be taken again afterwards.

@@ -16,18 +16,33 @@
 namespace {
 
 // Owner of debug_buffer (TRACE_BUFFER_RELEASED / TRACE_BUFFER_PUBLISHED); changed only by
-// AtomicCompareExchange, by the cycle (0 -> 1) and by host threads (1 -> 0).
+// claimBuffer (0 -> 1, the cycle) and releaseBuffer (1 -> 0, host threads and the start-up).
 int32_t buffer_state = TRACE_BUFFER_RELEASED;
+
+// Cycle thread: true when the buffer was free and is now the cycle's to refill.
+inline bool claimBuffer() {
+  return AtomicCompareExchange(&buffer_state, TRACE_BUFFER_RELEASED, TRACE_BUFFER_PUBLISHED) ==
+         TRACE_BUFFER_RELEASED;
+}
+
+// Returns the state before: 1 when a published buffer was released, 0 when none was held.
+inline int32_t releaseBuffer() {
+  return AtomicCompareExchange(&buffer_state, TRACE_BUFFER_PUBLISHED, TRACE_BUFFER_RELEASED);
+}
+
+// Empties the trace: the next record goes to the start of debug_buffer.
+inline void rewindCursor() {
+  debugger::buffer_cursor.store(debug_buffer, std::memory_order_relaxed);
+}
 
 }  // namespace
 
-using debugger::buffer_cursor;
 using runtime::loadWord;
 
 void __init_debug(void) {
-  buffer_cursor.store(debug_buffer, std::memory_order_relaxed);
-  // Only 0 and 1 occur, so exchanging 1 for 0 leaves the buffer released either way.
-  AtomicCompareExchange(&buffer_state, TRACE_BUFFER_PUBLISHED, TRACE_BUFFER_RELEASED);
+  rewindCursor();
+  // Only 0 and 1 occur, so the buffer is released afterwards whatever this returns.
+  releaseBuffer();
   retain_offset = 0;
   debugger::clearFreshForces();
   retain::restoreRetainedValues();
@@ -52,30 +67,27 @@
   InValidateRetainBuffer();
   reachedStep(CycleStep::kSaveOpened);
   // One walk per cycle: the trace pass carries the retain writes, else a retain-only pass.
-  if (TryEnterDebugSection()) {
-    if (AtomicCompareExchange(&buffer_state, TRACE_BUFFER_RELEASED, TRACE_BUFFER_PUBLISHED) ==
-        TRACE_BUFFER_RELEASED) {
-      buffer_cursor.store(debug_buffer, std::memory_order_relaxed);
-      debugger::tracePass(dbgvardsc, DEBUG_VARIABLE_COUNT);
-      reachedStep(CycleStep::kPassed);
-      InitiateDebugTransfer();
-      reachedStep(CycleStep::kHostSignalled);
-    } else {
-      // The host still holds the previous buffer: it is not touched this cycle.
-      debugger::retainPass(dbgvardsc, DEBUG_VARIABLE_COUNT);
-      reachedStep(CycleStep::kPassed);
-    }
-    LeaveDebugSection();
+  const bool in_section = TryEnterDebugSection() != 0;
+  // While the host still holds the previous buffer the claim fails and the buffer is not touched.
+  const bool tracing = in_section && claimBuffer();
+  if (tracing) {
+    rewindCursor();
+    debugger::tracePass(dbgvardsc, DEBUG_VARIABLE_COUNT);
   } else {
     debugger::retainPass(dbgvardsc, DEBUG_VARIABLE_COUNT);
-    reachedStep(CycleStep::kPassed);
   }
+  reachedStep(CycleStep::kPassed);
+  if (tracing) {
+    InitiateDebugTransfer();
+    reachedStep(CycleStep::kHostSignalled);
+  }
+  if (in_section) LeaveDebugSection();
   ValidateRetainBuffer();
   reachedStep(CycleStep::kSaveClosed);
 }
 
 void __cleanup_debug(void) {
-  buffer_cursor.store(debug_buffer, std::memory_order_relaxed);
+  rewindCursor();
   InitiateDebugTransfer();
   CleanupRetain();
 }
@@ -88,5 +100,5 @@
 }
 
 int FreeDebugData(void) {
-  return AtomicCompareExchange(&buffer_state, TRACE_BUFFER_PUBLISHED, TRACE_BUFFER_RELEASED);
+  return releaseBuffer();
 }
